When driving the Tendrow dialog goes wrong, the program tests do not report it properly. Checking a control that is absent from the dialog's listing reads past the end of an empty vector, which can crash the whole test binary. A screenshot that fails is silently replaced by the previous one, so colours are counted from an old picture. A program that does not start leaves its error code stored as an instance, and the test carries on regardless. Each of these should show up as a clear failure of the test concerned, with the existing checks kept as they are.

The tests read the dialog through a map from control id to a vector of strings. Text and Enabled index that map with operator[] and then index the vector at 2 or 4. The checks in the first test do the same by hand, for example `c[81][2]` and `c[41][6]`. This works as long as the listing contains every control that is asked for.

The trouble is what operator[] does when the id is absent. It inserts an empty vector and returns it, and the next subscript then reads beyond the end of that vector. That is undefined behaviour, so a missing control does not fail the check. It may crash the process, which takes the other tests in the binary down with it, or it may compare garbage. A listing that fails altogether probably ends the same way, because the map is then empty.

Take `Enabled(32)` against an empty map. Today the expression creates an empty vector for 32 and reads its element 4, which does not exist. With the new lookup, find returns the end iterator, the test gets a failure saying that the dialog lists no control 32, and the helper returns an empty string, so Enabled answers false. The outcome is defined and the message names the control.

That failure has to be recorded inside the lookup, not just avoided by a safe default. Several callers use `EXPECT_FALSE(Enabled(...))`, and a quiet empty string would satisfy those checks even though the control is gone. With ADD_FAILURE in the Field helper, the negative check itself may pass, but the test as a whole has already failed for the right reason.

I considered calling at() on the map and leaving the rest alone. It would throw instead of reading out of bounds, and GoogleTest normally turns an exception into a failure, but the message would not say which control was missing and the rest of the test body would be abandoned. A find with an explicit message costs a few more lines and is more useful. I do use at() for the field index, because Controls keeps only lines with exactly eight fields, so a control's line that is too short never gets into the map, and an exception is good enough for a wrong index.

While I route the checks through one helper, I also give the column numbers names: text at 2, enabled at 4, visible at 5 and check at 6. These positions are what the present checks already use, with the values they expect, so the names only write down what is there. The expected strings stay exactly the same, including the quotes around texts such as "10" and "2" and the explanatory messages for controls 50 and 51.

ListColours has a similar weakness. It always asks for the shot in the same file, dialog.png below the machine root, and then reads that file. Do uses a fatal assertion, but a fatal assertion in a helper returns only from that helper, so ListColours carries on after a failed shot. If an earlier call in the same test has already written dialog.png, read_png happily returns the earlier picture.

Suppose the first shot shows hourglasses and a later shot fails. Today the later call counts the hourglasses of the first picture and returns them as the current state of the list. That adds misleading colour results on top of the failed command. With the old file removed before the shot, read_png finds nothing and returns an empty picture, as its header promises. ListColours then records that there is no picture and returns an empty map of counts.

The empty picture needs its own failure because some checks expect a count of zero. In the first test, TICK and CROSS must both be 0, and an empty picture meets that without showing anything. Returning early also keeps the optional copy to the screens directory from running on a file that does not exist, since fs::copy_file would throw there. On the first call there is nothing to remove, and fs::remove simply returns false in that case.

The third case is Start. WinExec returns an error code below 32 when the program cannot be started, and Start stores that value in m_instance before it asserts. Code that later takes a nonzero m_instance for a running program, as the teardown probably does, would then ask about an instance that never existed. I keep the result in a local variable and set m_instance only after the assertion has passed, so a failed start leaves it at 0.

Even so, the assertion in Start returns only from Start, and so does the one in Do when waiting for the dialog fails. The test bodies then go on to select entries and press buttons in a dialog that is not there, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests ends the body at that point. I do not do the same for every Do call, because a failed single step is already reported with its command and its error output, and later checks may still be informative.

One consequence to accept is that a lookup used inside wait_until can record the same missing control on every poll until the time runs out. That is noisy, but those polls wait for a control to change its text or state, not for it to appear, so a missing control is a genuine fault there too. No new test case seems necessary: the existing checks exercise the lookup and the shots on the good path, and they should give the same results, because a control that is listed yields the same field as before and a successful shot is read just as it is now.

@@ -90,8 +90,25 @@
                 out[std::stoi(fields[0])] = std::move(fields);
         return out;
     }
-    std::string Text(int id) { return Controls()[id][2]; }
-    bool Enabled(int id) { return Controls()[id][4] == "enabled"; }
+    // Where a control's line has its text (in quotes), "enabled" or
+    // "disabled", whether it is shown, and its check.
+    static constexpr std::size_t FIELD_TEXT = 2;
+    static constexpr std::size_t FIELD_ENABLED = 4;
+    static constexpr std::size_t FIELD_VISIBLE = 5;
+    static constexpr std::size_t FIELD_CHECK = 6;
+    // One field of the control `id`. A control that is not listed fails the
+    // test here and reads as empty: a check that something is not so would
+    // pass on it otherwise.
+    static std::string Field(const std::map<int, std::vector<std::string>>& controls, int id, std::size_t field) {
+        const auto control = controls.find(id);
+        if (control == controls.end()) {
+            ADD_FAILURE() << "the dialog lists no control " << id;
+            return {};
+        }
+        return control->second.at(field);
+    }
+    std::string Text(int id) { return Field(Controls(), id, FIELD_TEXT); }
+    bool Enabled(int id) { return Field(Controls(), id, FIELD_ENABLED) == "enabled"; }
     std::string Status() const {
         std::string text;
         dos::read_text_file("C:\\WINDOWS\\SERVANE.INI", text);
@@ -101,9 +118,15 @@
     // fix list's bitmaps has these colours.
     std::map<std::uint32_t, int> ListColours(const std::string& keep_as = {}) {
         const std::string file = root() + "/dialog.png";
+        // The shot before this one must not be counted when this one fails.
+        fs::remove(file);
         Do({ "shot", DIALOG, file });
         const w16test::PngPicture picture = w16test::read_png(file);
         std::map<std::uint32_t, int> counts;
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "no picture of the dialog in " << file;
+            return counts;
+        }
         for (std::uint32_t pixel : picture.pixels)
             for (std::uint32_t c : { TICK, CROSS, HOURGLASS, ARROW })
                 if (pixel == c)
@@ -113,25 +136,27 @@
         return counts;
     }
     void Start() {
-        m_instance = static_cast<HINSTANCE>(WinExec("tendrow", SW_SHOWNORMAL));
-        ASSERT_GE(m_instance, 32);
+        // Below 32 it is an error code, not an instance for TearDown to wait for.
+        const HINSTANCE started = static_cast<HINSTANCE>(WinExec("tendrow", SW_SHOWNORMAL));
+        ASSERT_GE(started, 32);
+        m_instance = started;
         Do({ "wait", DIALOG });
     }
     HINSTANCE m_instance{ 0 };
 };
 
 TEST_F(TendrowProgram, ListDetailsApplyTimeLimitOptionsAndDaemon) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::map<int, std::vector<std::string>> c = Controls();
-    EXPECT_EQ(c[81][2], "\"Maintenance is not running\"");
-    EXPECT_EQ(c[82][4], "enabled");
-    EXPECT_EQ(c[45][2], "\"10\"");
-    EXPECT_EQ(c[48][2], "\"2\"");
-    EXPECT_EQ(c[41][6], "checked");
-    EXPECT_EQ(c[30][4], "disabled");
-    EXPECT_EQ(c[31][5], "hidden");
-    EXPECT_EQ(c[50][4], "disabled") << "Undo: the options are as read";
-    EXPECT_EQ(c[51][4], "enabled") << "Default: they are not the defaults";
+    EXPECT_EQ(Field(c, 81, FIELD_TEXT), "\"Maintenance is not running\"");
+    EXPECT_EQ(Field(c, 82, FIELD_ENABLED), "enabled");
+    EXPECT_EQ(Field(c, 45, FIELD_TEXT), "\"10\"");
+    EXPECT_EQ(Field(c, 48, FIELD_TEXT), "\"2\"");
+    EXPECT_EQ(Field(c, 41, FIELD_CHECK), "checked");
+    EXPECT_EQ(Field(c, 30, FIELD_ENABLED), "disabled");
+    EXPECT_EQ(Field(c, 31, FIELD_VISIBLE), "hidden");
+    EXPECT_EQ(Field(c, 50, FIELD_ENABLED), "disabled") << "Undo: the options are as read";
+    EXPECT_EQ(Field(c, 51, FIELD_ENABLED), "enabled") << "Default: they are not the defaults";
 
     // Three fixes wait (one of them the daemon's), one is bypassed; none applied or failed.
     std::map<std::uint32_t, int> colours = ListColours("tendrow-status.png");
@@ -143,10 +168,10 @@
     // Details follow the selection.
     Do({ "select", DIALOG, "20", "KAVFIX-1  Writes DONE.INI" });
     c = Controls();
-    EXPECT_EQ(c[27][2], "\"DONE.INI\"");
-    EXPECT_EQ(c[29][2], "\"Adds the key KAVFIX.\"");
-    EXPECT_EQ(c[30][4], "enabled");
-    EXPECT_EQ(c[32][4], "enabled");
+    EXPECT_EQ(Field(c, 27, FIELD_TEXT), "\"DONE.INI\"");
+    EXPECT_EQ(Field(c, 29, FIELD_TEXT), "\"Adds the key KAVFIX.\"");
+    EXPECT_EQ(Field(c, 30, FIELD_ENABLED), "enabled");
+    EXPECT_EQ(Field(c, 32, FIELD_ENABLED), "enabled");
     Do({ "select", DIALOG, "20", "BYP-1  Fix BYP" });
     EXPECT_FALSE(Enabled(32)) << "a bypassed fix cannot be bypassed again";
 
@@ -211,7 +236,7 @@
     w16test::XvfbServer server;
     ASSERT_TRUE(server.start());
     server.use_for_windows();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Do({ "select", DIALOG, "20", "KAVFIX-1  Writes DONE.INI" });
     Do({ "press", DIALOG, "30" });
     Answer("OK"); // 3051
@@ -225,7 +250,7 @@
     write_fix_file("F.FIX", with(whole_fix("GONE", 1), "Program", "NOSUCH /Q"));
     write_fix_file("G.FIX", with(whole_fix("ESC", 1), "Program", "..\\KAVFIX.KVQ"));
     write_host_file("KAVFIX.KVQ", "MKDIR \"C:\\ESCAPED\"\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const char* entry : { "GONE-1  Fix GONE", "ESC-1  Fix ESC" }) {
         Do({ "select", DIALOG, "20", entry });
         Do({ "press", DIALOG, "30" });
